The contract person picker's tests leave gaps. The cancel case expects an empty answer, which a picker that never opened would also give. The form's own idPessoa and Escolhida() are never checked, so an early or missing choice there goes unnoticed. Enter and cancel share one long test with the listing, so they run on data changed halfway through. A holder who is also a dependant and has died is not covered, and neither is choosing either of that person's two rows. Please cover these cases, keep every existing check, and let each scenario stand alone.

The first test plays three scenarios in a row: the full listing with OK, Enter after the holder's death, and cancel. Each one installs its own function through DefineExibidorModal, and each function repeats the same cast to TfrmEscolherPessoasContrato, the same show() and the same final return of f->result(). The scenarios also share a database that the middle one changes, so cancel runs with the holder already dead although its subject has nothing to do with that.

The weakest check is the cancel one. It selects row 0, clicks btnCancelar and expects EscolhePessoaContrato to answer an empty map. An empty map is also what the function would give if it returned before showing any dialog, for example because of an early exit on some condition. The installed function would then never run, its clicks would never happen, and the expectation would still hold. The check needs evidence that the dialog was really opened.

The second gap is the form's own state. The header says that idPessoa is set on OK and that Escolhida() is empty before OK, and callers may use the form directly instead of going through EscolhePessoaContrato. For the chosen person, the present tests only look at the returned map. If a mere selection filled idPessoa, or a cancel left a chosen row behind in the form, the map might still look right and these tests would say nothing.

The shared part of an opening belongs in the fixture, so I put it in a method called usuario. It takes the user's part as a function over the form, and it installs a wrapper that casts, counts the opening, shows the form, reads the rows into vistos, runs that part and returns the result. The tests still call EscolhePessoaContrato themselves, with the contract numbers in plain sight, because those arguments are what distinguishes the cemetery case from the others.

I consider folding that call into the helper too and returning a small structure with rows, labels and answer. That would hide the plan number 0 and the cemetery number 8001 behind parameters, and it would force almost every expectation to be rewritten. Keeping vistos as the name of a fixture member leaves the existing comparisons valid as they stand, which makes it easier to see that no check is weakened.

The count has to start afresh for each opening, otherwise a second opening in the same test could be vouched for by the first. So usuario sets aberturas to 0 and clears vistos before it installs the function. Clearing the rows matters for the same reason: the cemetery test opens the picker several times, and rows left from an earlier opening must not pass for rows of a later one.

Order inside the wrapper is important. Qt reports the children of a hidden window as not visible, so the form must be shown before any test looks at LblContrato. The first test expects that label to be hidden, and without show() it would pass for the wrong reason. I keep that explanation next to the show() call in the fixture, because from now on that is the place where someone could break it.

Lifetime needs a look as well. The wrapper keeps its own copy of the user's function, so the temporary lambda passed to usuario may go away. The lambda's captured references point at locals of the test body, and these live until the body ends. The fixture's TearDown already clears the installed function for exactly that reason, so it needs no change.

Take the cancel case with its values. If EscolhePessoaContrato returned without showing the dialog, the present lines would see an empty map and pass. With the new expectations the same situation leaves aberturas at 0 where 1 is expected, and vistos empty where three rows are expected, so the test fails twice. When the dialog does open, the three rows also prove that row 0 existed and that cancel really ignored a selected row.

In the listing test I check the form at the moment when OK has been refused and row 2 is selected but not yet confirmed. There idPessoa must be 0 and Escolhida() must be empty. After the second click on OK, idPessoa must be 701. This pins both sides of the header's promise in one run, and it catches a form that marks a choice during the refused click.

Enter gets a test of its own, with the holder's death as its setup. The present check only counts two rows there. I keep that count, make it fatal because the checks on the answer after it rely on the row selected by index, and add that no row carries the holder's CPF, so a failure names the rule that broke. The form's idPessoa must be 702 right after the key, which shows that Enter goes through the same acceptance as OK.

The case with two roles deserves more than a count of rows. The five rows are sorted by name, so person 701 occupies positions 3 and 4, and choosing either must answer 701. I do not assert which of the two rows is the holder's and which is the dependant's. Their relative order is probably not promised anywhere, so a check on it would tie the test to an accident of the query.

The remaining rule is where the two roles meet a death. The header speaks of the living holder and of the dependants without that restriction, and a deceased dependant is listed with the date. So if person 701 is both and dies on 2024-05-05, the holder's row goes and the dependant's row stays. The list should have three rows, and the one at index 2 should carry that CPF, end in 05/05/2024 and still be selectable. I leave the RG column out of that expectation, since it is not the subject.

Splitting the first test means two more fixture setups, each with its own database, and the new case adds a third. I accept that cost, because a failure in the listing no longer muddies the result for Enter or cancel, and each test name says which behaviour broke. Nothing outside the tests has to move: every new expectation relies on what the picker's header already states or on what the existing checks already establish.

@@ -45,6 +45,26 @@
         DefineExibidorModal({});
         FixtureAlteracao::TearDown();
     }
+    // Installs the user's part for the next opening: the form is shown and its rows are read into
+    // vistos, then parte clicks or sends keys, and the dialog's result is handed back.
+    void usuario(const std::function<void(TfrmEscolherPessoasContrato *)> &parte)
+    {
+        vistos.clear();
+        aberturas = 0;
+        DefineExibidorModal([this, parte](QDialog *d) {
+            auto *f = static_cast<TfrmEscolherPessoasContrato *>(d);
+            ++aberturas;
+            // The form must be shown before parte reads visibility: Qt reports children of a hidden
+            // window as not visible, which would make a check for a hidden label pass for nothing.
+            f->show();
+            vistos = linhas(f->LSV);
+            parte(f);
+            return f->result();
+        });
+    }
+    // Since the last usuario(): the rows the form listed and how many times it was opened.
+    QStringList vistos;
+    int aberturas = 0;
     // The rows listed: name, birth, CPF, RG, death.
     static QStringList linhas(const QTreeWidget *l)
     {
@@ -64,14 +84,8 @@
 TEST_F(PessoasDoContrato, ListaOsVivosEOsDependentesFalecidosEDevolveALinhaEscolhida)
 {
     MessageRecorder msgs;
-    QStringList vistos;
     bool rotulosCemiterio = true;
-    DefineExibidorModal([&](QDialog *d) {
-        auto *f = static_cast<TfrmEscolherPessoasContrato *>(d);
-        // The form must be shown before visibility is read: Qt reports children of a hidden window
-        // as not visible, which would make the label check pass for nothing.
-        f->show();
-        vistos = linhas(f->LSV);
+    usuario([&](TfrmEscolherPessoasContrato *f) {
         rotulosCemiterio = f->LblContrato->isVisible();
         EXPECT_EQ(f->lblTavoro->text(), QStringLiteral("1001"));
         // The form must survive this click, because the same run goes on to select a row and press
@@ -81,10 +95,14 @@
         EXPECT_TRUE(f->isVisible());
         // Rows are sorted by name, so index 2 is MARIA DA SILVA, person 701.
         f->LSV->setCurrentItem(f->LSV->topLevelItem(2));
+        // Neither the refused OK nor the selection alone counts as a choice.
+        EXPECT_EQ(f->idPessoa, 0);
+        EXPECT_TRUE(f->Escolhida().isEmpty());
         f->btnOk->click();
-        return f->result();
+        EXPECT_EQ(f->idPessoa, 701);
     });
     const QVariantMap r = EscolhePessoaContrato(nullptr, QStringLiteral("1001"));
+    EXPECT_EQ(aberturas, 1);
     EXPECT_FALSE(rotulosCemiterio);
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("ANA DA SILVA|01/01/2001|111.444.777-35||03/02/2024"),
                                    QStringLiteral("JOAO DA SILVA|01/01/2000|123.456.789-00|| "),
@@ -100,13 +118,13 @@
     // subtracting the years gives the exact age.
     const QDate hoje = QDate::currentDate();
     EXPECT_EQ(r.value(QStringLiteral("Idade")).toInt(), hoje.year() - 1970);
-
+}
+
+TEST_F(PessoasDoContrato, TitularFalecidoSaiDaListaEEnterDevolveALinha)
+{
     // The holder dies: no longer listed. Enter on the kinship dependant answers it at once.
     sql(QStringLiteral("update tbgPessoaFisica set dtFalecimento = '2024-05-05' where idPessoa = 701"));
-    DefineExibidorModal([&](QDialog *d) {
-        auto *f = static_cast<TfrmEscolherPessoasContrato *>(d);
-        f->show();
-        vistos = linhas(f->LSV);
+    usuario([](TfrmEscolherPessoasContrato *f) {
         f->LSV->setFocus();
         // With the holder gone, two rows remain and index 1 is JOAO DA SILVA, person 702.
         f->LSV->setCurrentItem(f->LSV->topLevelItem(1));
@@ -114,25 +132,32 @@
         // sendEvent delivers the key before it returns, so the result is already set on the next
         // line without an event loop.
         QApplication::sendEvent(f->LSV, &enter);
-        return f->result();
+        EXPECT_EQ(f->idPessoa, 702);
     });
     const QVariantMap j = EscolhePessoaContrato(nullptr, QStringLiteral("1001"));
-    EXPECT_EQ(vistos.size(), 2);
+    EXPECT_EQ(aberturas, 1);
+    ASSERT_EQ(vistos.size(), 2);
+    // The holder's CPF is in neither row.
+    EXPECT_TRUE(vistos.filter(QStringLiteral("529.982.247-25")).isEmpty());
     EXPECT_EQ(j.value(QStringLiteral("idPessoa")).toInt(), 702);
     EXPECT_EQ(j.value(QStringLiteral("dsParentesco")).toString(), QStringLiteral("FILHO(A)"));
     EXPECT_EQ(j.value(QStringLiteral("idParentesco")).toInt(), 41);
-
-    // Cancel answers nothing.
-    DefineExibidorModal([&](QDialog *d) {
-        auto *f = static_cast<TfrmEscolherPessoasContrato *>(d);
-        f->show();
+}
+
+TEST_F(PessoasDoContrato, CancelarIgnoraALinhaSelecionada)
+{
+    usuario([](TfrmEscolherPessoasContrato *f) {
         // A row is selected on purpose: the empty answer then shows that cancel ignores the
         // selection.
         f->LSV->setCurrentItem(f->LSV->topLevelItem(0));
         f->btnCancelar->click();
-        return f->result();
+        EXPECT_EQ(f->idPessoa, 0);
+        EXPECT_TRUE(f->Escolhida().isEmpty());
     });
     EXPECT_TRUE(EscolhePessoaContrato(nullptr, QStringLiteral("1001")).isEmpty());
+    // A picker that never opened would answer an empty map too.
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(vistos.size(), 3);
 }
 
 TEST_F(PessoasDoContrato, PessoaEmDoisPapeisEContratoDeCemiterio)
@@ -145,19 +170,14 @@
 insert into tbgPessoaFisica (idPessoa, cdCPF, dtNascimento) values (704, '39053344705', '1980-06-07');
 insert into cmtContrato (cdContrato, idContratoPlano, idPessoa, idLogradouro, nnEndereco) values (8001, 501, 704, null, '77');
 )"));
-    QStringList vistos;
     QString tavoro, cemiterio;
-    DefineExibidorModal([&](QDialog *d) {
-        auto *f = static_cast<TfrmEscolherPessoasContrato *>(d);
-        f->show();
-        vistos = linhas(f->LSV);
+    usuario([&](TfrmEscolherPessoasContrato *f) {
         tavoro = f->lblTavoro->text();
         // The text is taken only when the label is visible, so a hidden label would fail the
         // comparison below.
         cemiterio = f->LblContrato->isVisible() ? f->LblContrato->text() : QString();
         f->LSV->setCurrentItem(f->LSV->topLevelItem(1));
         f->btnOk->click();
-        return f->result();
     });
     // The plan number is passed as 0, so 1001 on the form can only have been found through the
     // cemetery contract.
@@ -173,4 +193,35 @@
     // The house number was written only on the cemetery contract, so the chosen row takes its
     // address from there.
     EXPECT_EQ(r.value(QStringLiteral("nnEndereco")).toString(), QStringLiteral("77"));
-}
+
+    // Person 701 has the last two rows, one per role; either of them answers her.
+    for (int linha : {3, 4}) {
+        usuario([linha](TfrmEscolherPessoasContrato *f) {
+            f->LSV->setCurrentItem(f->LSV->topLevelItem(linha));
+            f->btnOk->click();
+        });
+        const QVariantMap m = EscolhePessoaContrato(nullptr, QStringLiteral("0"), QStringLiteral("8001"));
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(m.value(QStringLiteral("idPessoa")).toInt(), 701);
+    }
+}
+
+TEST_F(PessoasDoContrato, TitularFalecidoContinuaListadoComoDependente)
+{
+    // The death takes away the holder's row only: as a dependant of the same contract, person 701
+    // stays listed with the date and can still be chosen.
+    sql(QStringLiteral(R"(
+insert into cntDependente (idContrato, idPessoa, sqDependente) values (501, 701, 3);
+update tbgPessoaFisica set dtFalecimento = '2024-05-05' where idPessoa = 701;
+)"));
+    usuario([](TfrmEscolherPessoasContrato *f) {
+        f->LSV->setCurrentItem(f->LSV->topLevelItem(2));
+        f->btnOk->click();
+    });
+    const QVariantMap r = EscolhePessoaContrato(nullptr, QStringLiteral("1001"));
+    EXPECT_EQ(aberturas, 1);
+    ASSERT_EQ(vistos.size(), 3);
+    EXPECT_TRUE(vistos[2].contains(QStringLiteral("|529.982.247-25|")));
+    EXPECT_TRUE(vistos[2].endsWith(QStringLiteral("|05/05/2024")));
+    EXPECT_EQ(r.value(QStringLiteral("idPessoa")).toInt(), 701);
+}
